The server tests spend their time waiting for messages to cross the broker, and two of them wait more often than their checks need. The test for throwing listeners and unwritable replies, and the one for a double subscription, should wait less while checking as much.

The slow operation in these tests is `awaitAllMessages`, which waits until everything has crossed the broker in both directions. In the test with the throwing answers, the loop sets one answer, sends `request(1)` and waits, because the next `setAnswer` must not overtake the request before it. `replies()` then waits again, so three requests cost four waits. In `SubscribedTwiceRepliesTwice`, `serve` waits after the first registration and `subscribeAgain` waits after the second, although no request is sent in between.

The loop waits only because the answer is changed from the test's thread. If I install one answer that takes the next element of `answers` at each call, the order of the requests selects the case and nothing has to be synchronised between them. All three requests can go out at once, and the wait inside `replies()` covers them. The listener is called on the MQTT client's worker thread, one request after the other, so a plain counter is enough. For the double subscription I construct the `Server` directly and subscribe it without waiting, because the wait in `subscribeAgain` comes after both registrations.

The check of `listener.count()` has to move behind `replies()`, since before that wait the requests may still be on their way. Indexing with `at` matters if a request is ever delivered twice: a fourth call throws `std::out_of_range` instead of reading past the end, and the count of 3 then fails. The later `setAnswer({})` drops the references to the local variables before the test ends.

With the present loop, the request for `throw 7` leaves only after the one for `std::runtime_error` has been handled, and all three carry the id 1. With the new loop, ids 1, 2 and 3 leave together and meet the three answers in that order, with one wait instead of four. If the unwritable reply were sent by mistake, its id 3 would show which case failed. The double subscription goes from two waits to one before `request(1)`, and still expects two replies.

@@ -137,13 +137,18 @@
         [](auto const&, auto&) -> Data { throw std::runtime_error("no"); },
         [](auto const&, auto&) -> Data { throw 7; },
         [](auto const&, auto&) { return std::make_shared<UnwritableData>(); }};
-    for (auto const& answer : answers) {
-        listener.setAnswer(answer);
-        request(1);
-        awaitAllMessages();
-    }
+    // Each call takes the next answer, so the requests need no wait between them. Only the
+    // client's worker thread uses the counter.
+    unsigned int next = 0;
+    listener.setAnswer([&](auto const& data, auto& error) {
+        return answers.at(next++)(data, error);
+    });
+    for (int id = 1; id <= 3; ++id) {
+        request(id);
+    }
+    // This waits for all three requests, so the count comes after it.
+    EXPECT_THAT(replies(), IsEmpty());
     EXPECT_EQ(listener.count(), 3U);
-    EXPECT_THAT(replies(), IsEmpty());
     // Clearing the answer lets the listener return nothing, so the next request gets a plain
     // success reply.
     listener.setAnswer({});
@@ -164,9 +169,11 @@
 }
 
 TEST_F(AServer, SubscribedTwiceRepliesTwice) {
-    auto const server = serve(&listener);
+    // Not by serve, which would wait once more: the wait in subscribeAgain covers both.
+    Server server(*mqtt, "svc", Topic(), "n");
+    ASSERT_EQ(server.subscribe(&listener, Uuid(), mqtt::NO_DATA), Error::SUCCESS);
     ServerListener second;
-    subscribeAgain(*server, second);
+    subscribeAgain(server, second);
     request(1);
     EXPECT_THAT(replyPayloads(), ElementsAre(reply(1, 1), reply(1, 1)));
     // Two registrations give two replies per request, and the later listener takes both calls.
